OutputStream::open, ReplaceFile and WriteOutputFile each carry their own copy of the code that reports a failure to examine the name being written as ExamineTarget. OutputStream::open and WriteOutputFile also each repeat how a FIFO or character device is opened for writing and checked again once open. OutputStream is meant to follow the rules of WriteOutputFile, but nothing keeps the copies in step, so a later fix could reach one and miss the other. Please state each of these two rules in one place. Callers must get the same steps, error numbers, paths and kinds as today.

Two rules about writing to a named file are written out more than once. The first concerns resolving the name. OutputStream::open, ReplaceFile and WriteOutputFile all call Resolve, and when the returned failure has the step ExamineEntry, they change it to ExamineTarget before returning it. The three blocks differ only in the last argument: ReplaceFile passes !options.neverReplace, while the other two rely on the default.

The second rule concerns FIFOs and character devices, which are written into as they are. OutputStream::open and WriteOutputFile both call OpenWalked with O_WRONLY and report OpenForWriting if that fails. They then call fstat on the descriptor and refuse anything that is no longer a FIFO or character device with NotReplaceable. The two copies are the same apart from the variable that holds the descriptor, and they even share the comment about a FIFO waiting for its reader.

This matters because the header describes OutputStream as working by the rules of WriteOutputFile. GifAnimation.cpp writes through the stream and LcdSnapshot.cpp calls WriteOutputFile, so a user expects the same output path to be treated alike in both. Today that promise holds only because the copies happen to agree. Someone who adjusts the check after the open in one function gets no hint that the other function needs the same adjustment.

I put the first rule into a helper, ResolveTarget, with the same parameters as Resolve, including followLast defaulting to true. It calls Resolve, renames the step when there is a failure and that step is ExamineEntry, and returns the result. I considered making Resolve report ExamineTarget itself through another flag, but the operations that read files probably call Resolve too and need ExamineEntry as it is. A second bool beside followLast would also be easy to mix up at a call. A thin wrapper named for its purpose leaves Resolve alone.

The second rule becomes OpenInPlace, which takes the walk and a reference to the Fd to fill. The function has to return a FileFailure when something goes wrong, so the descriptor comes back through a parameter, just as Resolve already hands back its Walk. The stream passes state->fd, and WriteOutputFile passes a local Fd that it declares just before the call. In both cases the descriptor belongs to the caller's object even if the later check refuses it, as it does now, so ownership on the failure paths is unchanged.

I keep OpenInPlace limited to opening and checking, and leave the choice by kind in the callers. They ask the question in a different order: the stream tests for a FIFO or character device first, while WriteOutputFile first sends Missing and Regular to ReplaceResolved and then rejects the remaining kinds. What follows the open differs as well, because the stream keeps its state for later writes, whereas WriteOutputFile writes the bytes at once and closes. Merging the branches would need more parameters than the shared lines are worth.

Take a path for which Resolve returns a failure with the step ExamineEntry and errnum ENOTDIR. Under the present lines, each of the three functions rewrites the step to ExamineTarget and returns the failure with ENOTDIR and its path untouched. Under the new lines, ResolveTarget does that rewrite and the caller returns what it receives, so the result is identical. If the step is UnsafeLink instead, the comparison is false both before and after, and the failure passes through with its own step and reason.

For /dev/null the kind is CharacterDevice. At present the stream opens it with O_WRONLY, sees S_ISCHR hold in the fstat result and moves its state into m; WriteOutputFile makes the same open and check and goes on to WriteAll. With OpenInPlace both get std::nullopt after those same two calls and continue as before. If the open is refused with EACCES, both still report OpenForWriting with EACCES and walk.path().

One detail needs care. The fstat check uses a zero-initialised st and passes KindOf(st.st_mode) to WrongKind even when fstat itself fails. I carry that condition over exactly, because improving the report for that case would change a result, and this work is only about having one copy. The followLast argument matters too: MemoryFile.cpp calls ReplaceFile with neverReplace set, so ReplaceFile must still pass !options.neverReplace, or a link in the last place would be followed.

Tests should pin down that the two ways of writing agree. A path with a regular file where a directory should be ought to give ExamineTarget with the same errnum from all three functions. A FIFO with a reader and /dev/null should accept bytes through both WriteOutputFile and the stream, and a directory should be refused with NotReplaceable by both. The branch where the entry changes between the walk and the open is hard to trigger reliably, so I would check that one by reading. No declaration in the header changes, since both helpers are internal to this file.

@@ -280,6 +280,16 @@
     return std::nullopt; // not reached: Components gives at least one part
 }
 
+// Resolves the name of a file to be written: an entry that cannot be
+// examined is reported as the target's.
+std::optional<FileFailure> ResolveTarget(const std::string& path, Walk& walk, bool followLast = true)
+{
+    auto failure = Resolve(path, walk, followLast);
+    if (failure && failure->step == FileStep::ExamineEntry)
+        failure->step = FileStep::ExamineTarget;
+    return failure;
+}
+
 // Whether the directory of `path` lists an entry named exactly as the file.
 std::optional<FileFailure> DirectoryLists(const std::string& path, bool& found)
 {
@@ -458,6 +468,19 @@
         [&] { return ::openat(walk.dir.get(), walk.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
+// Opens the FIFO or character device a walk ended at, to be written into as
+// it is: a FIFO waits here for its reader.
+std::optional<FileFailure> OpenInPlace(const Walk& walk, Fd& fd)
+{
+    fd = OpenWalked(walk, O_WRONLY);
+    if (fd.get() < 0)
+        return Failure(FileStep::OpenForWriting, errno, walk.path());
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return WrongKind(walk.path(), KindOf(st.st_mode), FileStep::NotReplaceable);
+    return std::nullopt;
+}
+
 // Removes `<name>.<pid>.tmp` of processes that are gone from the directory.
 int RemoveTempsIn(int dirFd, const std::string& name)
 {
@@ -514,20 +537,12 @@
     abandon();
     auto state = std::make_unique<State>();
     Walk& walk = state->walk;
-    if (auto failure = Resolve(path, walk)) {
-        if (failure->step == FileStep::ExamineEntry)
-            failure->step = FileStep::ExamineTarget;
+    if (auto failure = ResolveTarget(path, walk))
         return failure;
-    }
     const FileKind kind = walk.kind();
     if (kind == FileKind::Fifo || kind == FileKind::CharacterDevice) {
-        // Written into as it is: a FIFO waits here for its reader.
-        state->fd = OpenWalked(walk, O_WRONLY);
-        if (state->fd.get() < 0)
-            return Failure(FileStep::OpenForWriting, errno, walk.path());
-        struct stat st {};
-        if (::fstat(state->fd.get(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
-            return WrongKind(walk.path(), KindOf(st.st_mode), FileStep::NotReplaceable);
+        if (auto failure = OpenInPlace(walk, state->fd))
+            return failure;
         m = std::move(state);
         return std::nullopt;
     }
@@ -736,11 +751,8 @@
     Walk walk;
     // A new file is made under the name itself: nothing of that name, a link
     // included, is replaced or followed.
-    if (auto failure = Resolve(path, walk, !options.neverReplace)) {
-        if (failure->step == FileStep::ExamineEntry)
-            failure->step = FileStep::ExamineTarget;
+    if (auto failure = ResolveTarget(path, walk, !options.neverReplace))
         return failure;
-    }
     if (options.neverReplace && walk.exists)
         return Failure(FileStep::Rename, EEXIST, walk.path());
     return ReplaceResolved(walk, bytes, options);
@@ -749,23 +761,16 @@
 std::optional<FileFailure> WriteOutputFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     Walk walk;
-    if (auto failure = Resolve(path, walk)) {
-        if (failure->step == FileStep::ExamineEntry)
-            failure->step = FileStep::ExamineTarget;
+    if (auto failure = ResolveTarget(path, walk))
         return failure;
-    }
     const FileKind kind = walk.kind();
     if (kind == FileKind::Missing || kind == FileKind::Regular)
         return ReplaceResolved(walk, bytes, {});
     if (kind != FileKind::Fifo && kind != FileKind::CharacterDevice)
         return WrongKind(walk.path(), kind, FileStep::NotReplaceable);
-    // Written into as it is: a FIFO waits here for its reader.
-    Fd fd = OpenWalked(walk, O_WRONLY);
-    if (fd.get() < 0)
-        return Failure(FileStep::OpenForWriting, errno, walk.path());
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
-        return WrongKind(walk.path(), KindOf(st.st_mode), FileStep::NotReplaceable);
+    Fd fd;
+    if (auto failure = OpenInPlace(walk, fd))
+        return failure;
     if (const int e = WriteAll(fd.get(), bytes))
         return Failure(FileStep::Write, e, walk.path());
     if (::close(fd.release()) != 0)
